The video ad helper tests that check which callbacks run each record it differently. One uses two counters plus callbacks that fail the test, one appends letters to a string, and one uses a single counter. The counters also miss something: the failed-ad test would still pass if the continue callback ran before the failure callback. Please have these three tests record callbacks in one common way, so that the failed-ad test also pins the order. Every outcome checked today must still be checked, and the ad helper's behaviour stays as it is.

Three tests need to know which of the callbacks given to `ShowAd` ran, and each builds its own bookkeeping. The failed-ad test has `failed` and `continued` counters plus two lambdas that call `FAIL()`. The loop over finish, skip and fail has four inline lambdas that append F, S, X and C to `calls`. The continue-only test has another `continued` counter. The idea is the same in all three, but a reader has to decode three notations, and the positional order of the four callbacks has to be got right in each full call.

The counters are also weaker than the string. In the failed-ad test, the checks after the 1.1 seconds are that `failed` is 1 and `continued` is 1. If the helper called the continue callback first and the failure callback second, both counters would still be 1 and the test would pass. The helper's header says the continue callback comes after the outcome's own callback, so this order is part of the contract and worth pinning here too.

The letter string is the form to keep, because one value carries identity, count and order. I put it behind two small functions in the test file. `recorder` makes a callback that appends a given letter to a string, and `showRecorded` calls `ShowAd` at the "video" placement with all four callbacks recorded. I keep them separate because the continue-only test must pass empty callbacks in the first three positions and record just the last one. A single function that always fills all four positions would defeat that test. A recording class with counters per callback would be another option, but it would lose the order again or need an extra field for it.

For the failed-ad test, take the correct sequence first. Today it leaves `failed` at 1 and `continued` at 1. With the string it leaves `calls` as "XC", which equals the expected value. Now take the reversed sequence: the counters are again 1 and 1 and the test passes, whereas the string is "CX" and the comparison fails. A repeated failure callback is caught both ways, as a count of 2 before and as "XXC" afterwards.

The two `FAIL()` lambdas can go without loosening anything. If the finished or skipped callback ran by mistake, an F or an S would appear in the string and it would no longer equal "XC". The difference is in how the failure reads: instead of a message from inside the callback, the comparison prints the whole sequence, which says more about what went wrong. Because the reason for the two missing letters is less obvious than a `FAIL()` call, I note it in a comment beside the check.

In the continue-only test the expected value becomes "C". It fails on an empty string if the helper stops at the missing skip callback, and on "CC" if the continue callback runs twice, just as the counter does. The empty braces and the comment explaining why they matter stay in place. In the loop test the local string keeps its name `calls`, so the comparisons that probably follow later in the loop body need no change, and the letters are the same ones it uses now.

Lifetime needs some care. The header says the four callbacks are one pending set for the whole program, not cleared after use, so a recorded callback can outlive the test that made it. `recorder` takes the string by reference and its lambda refers to the test's own string, not to anything local to `recorder` or `showRecorded`, so it is still valid when the result arrives in a later frame. After the test ends the reference dangles until another `ShowAd` replaces the set, which is equally true of the present lambdas that capture locals by reference. I state the requirement in the comment on `recorder`.

The return type of `recorder` is `VexaAdsHelper::Callback`, the alias the helper already declares for its parameters, so no further include is needed. The log line checks, the stored `POP` and `Show_Ads` checks and the frame stepping around these places stay exactly as they are, and nothing outside the tests is affected.

@@ -164,6 +164,20 @@
     }
 };
 
+// A callback that appends `letter` to `calls`, so that one string tells which callbacks ran, how
+// often and in what order. It refers to the caller's string, which has to live until the result
+// of the ad has been delivered.
+VexaAdsHelper::Callback recorder(std::string& calls, char letter) {
+    return [&calls, letter] { calls += letter; };
+}
+
+// Shows an ad at the "video" placement with all four callbacks recorded: F for finished, S for
+// skipped, X for failed and C for continue, which is also the order `ShowAd` takes them in.
+void showRecorded(std::string& calls) {
+    VexaAdsHelper::ShowAd("video", recorder(calls, 'F'), recorder(calls, 'S'),
+                          recorder(calls, 'X'), recorder(calls, 'C'));
+}
+
 TEST(VexaAdsHelperTest, AnEmptyZoneIsTheDefaultPlacementAndIsNamedSo) {
     AdsWorld w;  // not initialised: nothing is ready
     VexaAdsHelper::ShowAd("");
@@ -185,12 +199,8 @@
 
 TEST(VexaAdsHelperTest, StartingAVideoSetsPopAndShowAdsEvenWhenItThenFails) {
     ReadyWorld w({test::setting("ads.video.result", "failed")});
-    int failed = 0, continued = 0;
-    // The callbacks come in the order finished, skipped, failed, continue. The first two fail the
-    // test if they are called at all.
-    VexaAdsHelper::ShowAd(
-        "video", [] { FAIL() << "not finished"; }, [] { FAIL() << "not skipped"; },
-        [&] { ++failed; }, [&] { ++continued; });
+    std::string calls;
+    showRecorded(calls);
     // Both values are already written while the ad is still on screen, before any result is known,
     // and the checks at the end show that the failure does not undo them.
     EXPECT_EQ(w.prefs().getInt("POP", 0), 1);
@@ -200,8 +210,9 @@
     // Full-screen ads last 1 s, so 1.1 s takes this one past its end and delivers the result.
     w.seconds(1.1);
     EXPECT_EQ(w.logged(LogLevel::Error, "The ad failed to be shown."), 1u);
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(continued, 1);
+    // The failure callback ran once and the continue callback once after it. An F or an S here
+    // would mean that the ad was also taken as finished or skipped.
+    EXPECT_EQ(calls, "XC");
     EXPECT_EQ(w.prefs().getInt("POP", 0), 1);
     EXPECT_EQ(w.prefs().getInt("Show_Ads", 0), 1);
 }
@@ -223,9 +234,7 @@
         // into the next.
         ReadyWorld w;
         std::string calls;
-        VexaAdsHelper::ShowAd(
-            "video", [&] { calls += 'F'; }, [&] { calls += 'S'; }, [&] { calls += 'X'; },
-            [&] { calls += 'C'; });
+        showRecorded(calls);
         sdk::AdAction action;
         ASSERT_TRUE(sdk::parseAdAction(c.action, action));
         EXPECT_EQ(w.state().act(action), "");
@@ -241,14 +250,14 @@
 
 TEST(VexaAdsHelperTest, OnlyOnContinueGivenIsCalledOnceOnASkip) {
     ReadyWorld w;
-    int continued = 0;
+    std::string calls;
     // The empty braces are callbacks that hold nothing. Calling an empty `std::function` throws,
     // so the helper has to pass over the missing skip callback and still reach the last one.
-    VexaAdsHelper::ShowAd("video", {}, {}, {}, [&] { ++continued; });
+    VexaAdsHelper::ShowAd("video", {}, {}, {}, recorder(calls, 'C'));
     w.state().act(sdk::AdAction::Skip);
     w.frames(3);
     EXPECT_EQ(w.logged(LogLevel::Warning, "The ad was skipped before reaching the end."), 1u);
-    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(calls, "C");
 }
 
 TEST(VexaAdsHelperTest, ALaterShowAdReplacesThePendingCallbacks) {
